build_lookup_cache takes entries only from its fixed inputs, so a site that wants its own street names, staff names or care organisations in the cache has to alter the shared lists. Please add an optional `--extra DIR` that names a folder of local lists, added to the others: `first_names.txt`, `surnames.txt`, `streets.txt`, and files named like the project's own lists. Any of them may be absent, but another `.txt` file there must be an error, so that a misspelt name is noticed. A last argument without a value must also fail instead of being ignored. Mention the option in the usage text.

The tool accepts exactly four options, and `parse` rejects any other key with "unknown option ". Everything that reaches the `CacheBuilder` therefore comes from the gazetteer folder, the word list and the project's own lists. A site that knows its own streets or care organisations can add them only by changing those shared inputs. That mixes local data with maintained data and has to be repeated whenever the shared lists are updated.

What I want is a second, optional source whose entries get the same flags as the shared ones. The table `own` in `main` already maps a list name to its whole-entry and prefix flags, so the file name is enough to say what a local entry means. If the local folder uses the same names, I need no new syntax for kinds of entries, and a local `hospitals.txt` gets `HOSPITAL` and `PREFIX_INSTITUTION` exactly as the shared one does.

The project's lists contain no plain first-name, surname or street list, because those come from the gazetteers. They are also what a site is most likely to want to add, so I accept three further names: `first_names.txt`, `surnames.txt` and `streets.txt`. The first two go through `add_first_names` and `add_surnames`, because these apply name-specific rules, such as also listing the part of a surname after its leading particles. Streets use `add_entries` with `STREET` and `PREFIX_STREET`.

One list needs separate care. `first_names_not_words.txt` is not a set of entries with flags; it is the second argument of `add_common_words` and keeps certain names from counting as ordinary words. A second call for the local names would not work, since the first call would already have added the words. So the shared and local names have to be joined before the single call. This matters for a local first name that the word list also holds in lower case: `first_names.txt` alone gives it `FIRST_NAME`, but it would keep `COMMON` from the word list as well.

I considered letting `--lists` be given twice instead. That fits badly, because the loop over `own` reads every name from `o.lists`, and a missing input is meant to end the run with status 1. A local folder will usually hold one or two files, so absence has to be normal there while it stays an error for the shared folder. Two options with different rules are clearer than one option whose rule depends on its position.

Allowing absent files creates a new risk: a file called `street.txt` would simply never be read, and the site would believe its streets are covered. In a de-identification tool that is a bad way to fail. I therefore go through the folder once and throw for any `.txt` name that is not a known list. Files with other extensions are ignored, so a readme in Markdown can sit beside the lists. An empty folder is valid and adds nothing.

I do not let that directory walk decide the order in which entries are added, since `directory_iterator` gives no fixed order. The local files are read by name, those from `own` in the map's sorted order, straight after the shared list of the same name. The name check only looks at names. The same inputs thus reach the builder in the same order on each run, which matters if the layout of the table depends on insertion order, as it probably can with open addressing.

The optional option also exposes a weakness in `parse`. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With the four required options that mostly does no harm, because the one left without a value stays empty and the usage text appears. With all four given and a bare `--extra` at the end, `argc` is 10, the loop stops after `i` equals 7, and the tool would build a cache without the local lists and without a complaint.

I put the check for that after the check for missing required options. An even `argc` means that one argument is left over, and the error names it. A call with a single argument such as `--help` still ends in the usage text, because the required paths are empty and that test comes first. Rejecting a leftover argument at the top of the loop would replace that text with a less helpful one. An empty value for `--extra` counts as not given, which lets a script always pass the option.

As an example, take a local `streets.txt` with the line "Lange Testlaan". Today `--extra local` ends with "unknown option --extra". With the new behaviour, the two-word sequence gets `STREET`, and its first word gets `PREFIX_STREET`, so a multi-word lookup can continue past it. If the file is called `street.txt`, the run ends with "unknown list local/street.txt" before `save` is reached, so an existing cache file is left alone.

A folder that does not exist also has to fail. Reading by name would treat each list as absent, but the name check opens the folder with `directory_iterator`, which throws a `filesystem_error`. That class derives from `std::exception`, like the other errors here, so it needs no handling of its own. The stored format is not involved: local entries use existing flags, so `CACHE_VERSION` stays as it is and the loader needs no change.

A test should run the tool on small folders and look up the results in the saved table. It should pin down that a local street and a local place carry the right flags, that a name in the local `first_names_not_words.txt` does not get `COMMON` from the word list, and that a run without `--extra` still finds the shared entries. It should also check for exit status 1 with a misspelt `.txt` name, with a missing folder, and with a bare `--extra` at the end.

@@ -2,17 +2,24 @@
 // deid::Deidentifier loads.
 //
 // Usage: build_lookup_cache --out FILE --lists DIR --frog DIR --wordlist FILE
+//                           [--extra DIR]
 //   --lists     the project's own lists (data/lookup/*.txt)
 //   --frog      the folder of frogdata's Dutch gazetteers (*.ner)
 //   --wordlist  the OpenTaal word list (wdutch)
+//   --extra     optional folder of a site's local lists, added to the others:
+//               first_names.txt, surnames.txt, streets.txt and files named
+//               like the project's own lists. Each may be absent; another
+//               .txt file there is an error, other files are ignored.
 // Every list is UTF-8 text with one entry per line; "#" starts a comment in
-// the project's own lists. Exit status 0 on success, 1 with a message on
-// standard error when an input is missing or the output cannot be written.
+// the project's own lists and in the local ones. Exit status 0 on success, 1
+// with a message on standard error when the options are wrong, an input is
+// missing or the output cannot be written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +30,12 @@
 
 struct Options {
   std::filesystem::path out, lists, frog, wordlist;
+  std::filesystem::path extra;  // empty when there are no local lists
 };
 
 Options parse(int argc, char** argv) {
   Options o;
+  // A last argument without a value is reported after the loop.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::filesystem::path value = argv[i + 1];
@@ -38,12 +47,18 @@
       o.frog = value;
     else if (key == "--wordlist")
       o.wordlist = value;
+    else if (key == "--extra")
+      o.extra = value;
     else
       throw std::runtime_error("unknown option " + key);
   }
   if (o.out.empty() || o.lists.empty() || o.frog.empty() || o.wordlist.empty()) {
     throw std::runtime_error(
-        "usage: build_lookup_cache --out FILE --lists DIR --frog DIR --wordlist FILE");
+        "usage: build_lookup_cache --out FILE --lists DIR --frog DIR --wordlist FILE"
+        " [--extra DIR]");
+  }
+  if (argc % 2 == 0) {
+    throw std::runtime_error(std::string("no value for option ") + argv[argc - 1]);
   }
   return o;
 }
@@ -59,6 +74,26 @@
     out.push_back(text::utf8_to_u32(line));
   }
   return out;
+}
+
+// The entries of the local list `name` in `dir`; none when `dir` is empty (no
+// --extra) or holds no such file.
+std::vector<std::u32string> read_extra(const std::filesystem::path& dir,
+                                       const std::string& name) {
+  if (dir.empty() || !std::filesystem::exists(dir / name)) return {};
+  return read_lines(dir / name, true);
+}
+
+// Throws when `dir` cannot be opened or holds a .txt file that is not one of
+// the `known` lists: a misspelt name would otherwise be left out unnoticed.
+void check_extra_names(const std::filesystem::path& dir, const std::set<std::string>& known) {
+  if (dir.empty()) return;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".txt" && !known.contains(file.filename().string())) {
+      throw std::runtime_error("unknown list " + file.string());
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +113,15 @@
     b.add_entries(deid::strip_word_prefix(frog("provincies-nld.ner"), U"Provincie "), f::PLACE,
                   f::PREFIX_PLACE);
     b.add_entries(frog("geonames-nl.ner"), f::PLACE_MINOR, f::PREFIX_PLACE);
-    b.add_common_words(read_lines(o.wordlist, false),
-                       read_lines(o.lists / "first_names_not_words.txt", true));
+    const auto extra = [&](const std::string& name) { return read_extra(o.extra, name); };
+    b.add_first_names(extra("first_names.txt"));
+    b.add_surnames(extra("surnames.txt"));
+    b.add_entries(extra("streets.txt"), f::STREET, f::PREFIX_STREET);
+    // One call for the shared and the local names: a word once added stays.
+    auto not_words = read_lines(o.lists / "first_names_not_words.txt", true);
+    const auto extra_not_words = extra("first_names_not_words.txt");
+    not_words.insert(not_words.end(), extra_not_words.begin(), extra_not_words.end());
+    b.add_common_words(read_lines(o.wordlist, false), not_words);
     const std::map<std::string, std::pair<deid::Flags, deid::Flags>> own = {
         {"titles.txt", {f::TITLE, 0}},
         {"tussenvoegsels.txt", {f::TUSSEN, 0}},
@@ -99,8 +141,13 @@
         {"hospitals.txt", {f::HOSPITAL, f::PREFIX_INSTITUTION}},
         {"care_organisations.txt", {f::CARE_ORG, f::PREFIX_INSTITUTION}},
     };
+    std::set<std::string> known = {"first_names.txt", "surnames.txt", "streets.txt",
+                                   "first_names_not_words.txt"};
+    for (const auto& list : own) known.insert(list.first);
+    check_extra_names(o.extra, known);
     for (const auto& [name, bits] : own) {
       b.add_entries(read_lines(o.lists / name, true), bits.first, bits.second);
+      b.add_entries(extra(name), bits.first, bits.second);
     }
     std::filesystem::create_directories(o.out.parent_path());
     const deid::LookupTable table = b.build();
